Opening a file port with /seek loads the whole file into memory first, although reads by position usually want only a few bytes. A file past the one-gigabyte block limit cannot be opened this way, and bytes written through the port do not show up in its later reads. A /seek port should open without loading content, leaving inBuffer, num and tail in its state untouched, and read the file itself. A counted read moves the position. A read without a count answers the whole file, also after /new, and keeps the position. Ports without /seek keep their results.

A file port has three ways of answering a read, and today one function, file_read, mixes them. If pending_len is above 0 it answers from the copy made at open time, by position for a /seek port and from the start for any other. If there is no pending copy and rec->direct is set, it reads the stream from rec->position. The /seek case is the one that suffers from this, because its reads by position are served from memory when the stream could serve them just as well.

The cause sits at the end of open_file_port. The wants_content condition is true whenever flags.seek is set, whatever the other flags say, so every non-empty file opened with /seek goes through preload. That function allocates rec->size bytes, reads the whole file into them, and then builds a second full copy as the inBuffer string. A script that wants 16 bytes from the middle of a 300 MiB file therefore pays for about 600 MiB before its first read.

The size also sets a hard limit. gc_alloc_atomic raises "out-of-memory" for a request above MAX_BLOCK_BYTES, which is 1 GiB. A 3 GiB file asks for 3221225472 bytes against a ceiling of 1073741824, so opening it with /seek fails. The comment at the top of the file says that files beyond 2 GiB work, and reading by position is exactly the mode in which a user would expect that to hold.

The copy also goes stale. The header comment states that writes go to the stream and never to the preloaded copy. Take a file holding "abcdef", opened with /seek, and write "XY" at position 0. A read without a count still answers the six bytes "abcdef" from rec->pending, although the file now starts with "XY". A port that both reads and writes by position should not disagree with its own file.

I considered patching the pending buffer on every write. That would cure the stale reads, but it would keep the double memory cost and the 1 GiB limit, and it would need code to grow the buffer when a write extends the file. I also considered streaming only the files that are too large to load. Then a small file would give stale bytes and a large one fresh bytes for the same script, which is worse than either rule alone.

So a /seek port loads nothing and always reads from the stream. The means are already there: the direct branch calls read_at with a position and a count and gets back how many bytes arrived. The three modes become three functions, read_by_position, read_preloaded and read_direct, and file_read only chooses between them. The seek flag is tested first, so a /seek port cannot fall into one of the other two rules.

I keep the visible rules of the present /seek branch. With a count, the read starts at rec->position, takes the smaller of the count and what is left, and moves the position by what it got. A count of 0 answers no bytes, and a missing count, which arrives as size -1, takes everything that is left. Without /part, the read covers the file from offset 0 and leaves the position where it was. The outcome stays ReadOutcome::Binary, including at the end of the file, where the answer is empty.

In the "abcdef" example, after "XY" is written the position is 2 and the size is still 6. A read without a count now answers "XYcdef" as binary, where it answered "abcdef" before. A following counted read of 3 gives "cde" under both versions, because those bytes were not overwritten, and it leaves the position at 5. For the 3 GiB file, the open succeeds, and a counted read of 16 fetches 16 bytes and moves the position from 0 to 16.

A port opened with /new and /seek needs separate thought, because it has no pending copy today. Its reads fall through to the direct branch. After "abc" is written, the position and the size are both 3, so any read answers the empty string. Under the new rule, a read without a count answers those three bytes as binary, and a counted read at the end answers an empty binary. That is a visible change, but it gives /seek one meaning however the port starts out. A file of size 0 still answers ReadOutcome::EmptyString, as it does now.

Being able to open a huge file makes a new request possible: reading all of it at once. The answer would have to fit in one series, which cannot pass MAX_BLOCK_BYTES. I check the count before calling read_at and raise "out-of-memory" through out_of_memory, so the process does not first fill a std::string with gigabytes that it then has to throw away. The check comes before the position changes, so a script can catch the error and go on with smaller counts.

Ports without /seek keep their present behaviour. With flags.seek false, the old condition reduces to flags.read and not flags.is_new, and the new condition says the same. The old by_position argument was false for them, so preload set the position to rec->size, and it still does. Since no caller would pass true any more, I drop that parameter. A /seek port's position stays at 0 because the record starts out zeroed.

There is also a visible effect on the state object. preload is what puts the content into inBuffer and sets num and tail to 1. A /seek port no longer goes through it, so inBuffer stays the empty string set just before, and num and tail keep whatever make_port_state gives them. A script that looks at the content through inBuffer on a /seek port would have to read the port instead. Keeping that string filled would bring back the very copy that I want to avoid.

Two limits remain. The read is bounded by rec->size, the size as the port knows it, so bytes that another process appends after the open are probably not picked up until the port's own writes pass them. The direct branch has the same bound, so this is no new kind of behaviour. The header comment changes with the code, because it describes /seek as walking a preloaded copy. The remark on the seek field in PortRecord says the same and deserves a follow-up in its own header.

A test should open a small file with /seek, overwrite its first bytes, and check that a read without a count shows them and does not move the position. It should walk the file with counted reads past the end and expect an empty binary there, and repeat the check without a count on a /new/seek port after a write. A sparse file above 1 GiB can pin down that the open succeeds, that a small counted read works, and that reading it whole raises "out-of-memory". A port opened without /seek should still answer its original content after a write.

@@ -3,10 +3,13 @@
 //
 // Names resolve like every other file name of the system (natives/filepath.h):
 // relative to system/script/path.  Positions and sizes are 64-bit, so files
-// beyond 2 GiB work.  A port opened for reading (without /new) or with /seek
-// reads the whole file into its pending buffer at open time; with /seek the
-// reads then walk that copy by position, otherwise every read answers all
-// of it.  Writes always go to the stream, never to the preloaded copy.
+// beyond 2 GiB work.  Reads follow one of three rules:
+//   - a port opened with /seek loads nothing; its reads go to the stream by
+//     position, so they answer what has been written through the port;
+//   - a port opened for reading (without /new or /seek) reads the whole file
+//     into its pending buffer at open time, and every read answers that copy;
+//   - any other /direct port reads the stream on from its position.
+// Writes always go to the stream, never to the preloaded copy.
 #include "ports/port_record.h"
 #include "natives/filepath.h"
 #include "eval/natives.h"
@@ -35,30 +38,45 @@
     return open_file_port(name, flags);
 }
 
-ReadOutcome file_read(PortRecord *rec, const Cell &, bool part, int64_t size, std::string &bytes) {
+// A read of a /seek port, straight from the stream.  With a count it starts
+// at the port's position and moves it; without one it answers the whole file
+// and leaves the position alone.  At the end of the file the answer is an
+// empty binary; an empty file answers "".  A read that no single series
+// could hold raises "out-of-memory" before anything is fetched or moved.
+ReadOutcome read_by_position(PortRecord *rec, bool part, int64_t size, std::string &bytes) {
+    if (!rec->file || rec->size <= 0) return ReadOutcome::EmptyString;
+    int64_t from = part ? rec->position : 0;
+    int64_t avail = from < rec->size ? rec->size - from : 0;
+    int64_t count = part && size >= 0 && size < avail ? size : avail;
+    if (count > (int64_t)MAX_BLOCK_BYTES) out_of_memory();
+    int64_t got = read_at(rec->file, from, count, bytes);
+    if (part) rec->position = from + got;
+    return ReadOutcome::Binary;
+}
+
+// A read of the copy made at open time: always from its start, all of it or
+// the first size bytes; the position stays.
+ReadOutcome read_preloaded(const PortRecord *rec, bool part, int64_t size, std::string &bytes) {
     int64_t n = rec->pending_len;
-    if (n > 0) {
-        if (rec->seek && part) {
-            int64_t avail = rec->position < n ? n - rec->position : 0;
-            int64_t count = size >= 0 && size < avail ? size : avail;
-            if (count > 0) bytes.assign((const char *)rec->pending + rec->position, (size_t)count);
-            rec->position += count;
-            return ReadOutcome::Binary;
-        }
-        if (rec->seek) {
-            bytes.assign((const char *)rec->pending, (size_t)n);
-            return ReadOutcome::Binary;
-        }
-        int64_t count = part && size >= 0 && size < n ? size : n;
-        bytes.assign((const char *)rec->pending, (size_t)count);
-        return ReadOutcome::Text;
-    }
+    int64_t count = part && size >= 0 && size < n ? size : n;
+    bytes.assign((const char *)rec->pending, (size_t)count);
+    return ReadOutcome::Text;
+}
+
+// A read of a /direct port without a copy: on from the position, which moves.
+ReadOutcome read_direct(PortRecord *rec, bool part, int64_t size, std::string &bytes) {
     if (!rec->direct || !rec->file || rec->position >= rec->size) return ReadOutcome::EmptyString;
     int64_t avail = rec->size - rec->position;
     int64_t count = part && size > 0 && size < avail ? size : avail;
     int64_t got = read_at(rec->file, rec->position, count, bytes);
     rec->position += got;
     return got ? ReadOutcome::Text : ReadOutcome::EmptyString;
+}
+
+ReadOutcome file_read(PortRecord *rec, const Cell &, bool part, int64_t size, std::string &bytes) {
+    if (rec->seek) return read_by_position(rec, part, size, bytes);
+    if (rec->pending_len > 0) return read_preloaded(rec, part, size, bytes);
+    return read_direct(rec, part, size, bytes);
 }
 
 int64_t file_write(PortRecord *rec, const Cell &port, const uint8_t *bytes, int64_t n) {
@@ -98,14 +116,16 @@
 }
 
 // Reads the whole file into the pending buffer; a short read leaves none.
-void preload(PortRecord *rec, Cell state, bool by_position) {
+// The position moves to the end of the file, where the first write goes.
+// Not for /seek ports, whose reads never look at the buffer.
+void preload(PortRecord *rec, Cell state) {
     uint8_t *content = (uint8_t *)gc_alloc_atomic((size_t)rec->size);
     if (!content || fseeko(rec->file, 0, SEEK_SET) != 0 ||
         (int64_t)std::fread(content, 1, (size_t)rec->size, rec->file) != rec->size)
         return;
     rec->pending = content;
     rec->pending_len = rec->pending_cap = rec->size;
-    rec->position = by_position ? 0 : rec->size;
+    rec->position = rec->size;
     context_set_text(state.u.ctx, "inBuffer", make_string_n((const char *)content, rec->size));
     context_set_text(state.u.ctx, "num", make_integer(1));
     context_set_text(state.u.ctx, "tail", make_integer(1));
@@ -173,7 +193,9 @@
     misc->cells[2] = make_string_n(full.data(), (int64_t)full.size());
     context_set_text(state.u.ctx, "inBuffer", make_string(""));
 
-    bool wants_content = flags.read ? flags.seek || !flags.is_new : flags.seek;
-    if (wants_content && rec->size > 0) preload(rec, state, flags.seek);
+    // A /seek port starts at position 0 with nothing loaded, whatever the
+    // size of the file.
+    bool wants_content = flags.read && !flags.is_new && !flags.seek;
+    if (wants_content && rec->size > 0) preload(rec, state);
     return port;
 }
